Folder-relative names do not always resolve to cleanly formed disk paths. When the root or another named folder is "/", a name inside it comes back with a doubled separator, such as "//quelm.gdb". The folder check also lets through two kinds of path that it is meant to refuse: one where a backslash stands next to a slash, and one with white space just before its closing separator. Both are stored in the very form the check should prevent. Resolved names should join with a single separator, and SetFolder should ignore such paths. Other names and folders must resolve as they do today.

GetPath builds its result by joining a folder and a name in two separate places, and both assume that the folder does not end in a separator. SetFolder makes that nearly true, because it strips trailing separators, but it deliberately keeps a lone "/" so that a stored path is never empty. That single exception breaks both joins.

With #ROOT set to "/", the name "quelm.gdb" is computed as root, then "/", then the name, which gives "//quelm.gdb". With a folder TEXT set to "/", the name "Text\en" takes the other branch: the stored "/" is followed by a tail that keeps its leading backslash, and that gives "//en". The results should be "/quelm.gdb" and "/en". On Linux the doubled form normally opens the same file, but POSIX lets a system treat a leading "//" specially, and any code that compares paths as text sees two different names for one file.

The second problem is in FolderPathValid. It looks for "//" and for a doubled backslash in the text as given, while SetFolder converts backslashes afterwards. The path "/srv\/data" contains neither pair, so it passes, and it is then stored as "/srv//data". The check inspects one text and the store keeps another.

The white space test has the same cause. It looks at the last character of the given path, but SetFolder strips the closing separator later. For "/srv/data /" the last character is '/', so the path passes, and the stored text is "/srv/data " with a trailing blank. The documented contract of the check is no doubled separator and no trailing white space, so both cases are gaps in the check rather than permitted forms.

The remedy for the check is to judge the form that will be stored. I put the conversion and the trimming into one helper, NativeFolder, and let both SetFolder and FolderPathValid use it, so the two cannot drift apart again. The doubled-separator test has to run on the converted but untrimmed text, because trimming first would turn "/srv/data//" into "/srv/data" and accept a path that is refused today.

An alternative is to repair such paths by collapsing the separators and dropping the blank. I decide against that, because SetFolder already answers a bad path by returning false and leaving the folder as it was, and "/srv//data" is refused today. Its mixed spelling should get the same answer. Every path refused now stays refused: a doubled slash or doubled backslash still appears as "//" after conversion, and a final blank is not a separator, so trimming never hides it.

For the joins, I could store "/" as an empty text, which would make plain concatenation work. However, GetPath reads an empty root as no root at all, so a root of "/" would stop resolving. Keeping "/" and placing the decision in JoinFolder is safer: it adds a '/' only when the folder does not already end in one. The folder is never empty there, since SetFolder erases an entry instead of storing an empty path, so looking at its last character is valid.

With the join in one place, the search around it deserves the same treatment. Today GetPath first looks up the whole name, and then scans every folder for the longest one that heads the name and is followed by a backslash. Those are two searches for one question. FindHeadFolder answers it by looking up the upper-cased name and then cutting it at its last backslash until a folder matches or no backslash is left. The longest candidate is tried first, so the first hit is the right one, and each look-up is a map search instead of a comparison with every entry.

The selection does not change. With DOCS at "/srv/docs" and DOCS\OLD at "/srv/archive", "Docs\old\a.txt" is tried as "DOCS\OLD\A.TXT" and then as "DOCS\OLD", which matches and gives "/srv/archive/a.txt". "Docs\older\a.txt" misses twice before it reaches "DOCS" and gives "/srv/docs/older/a.txt". A name such as "Textual\en" never matches TEXT, because cuts happen only at backslashes. The loop ends because each cut shortens the text.

GetPath then has three outcomes: no head folder, a head folder that is the whole name, or a head folder with a tail. Comparing the length of the folder's name with that of the relative name separates the last two, and this is sound because StrToUpper folds ASCII case only and so keeps the length. The tail now starts after the backslash, since JoinFolder supplies the separator. A name that ends right after that backslash still gets its closing separator: "Text\" with TEXT at "/a/text" gives "/a/text/" before and after. Likewise a lone "\" still gives the root followed by "/", except under a root of "/", where it gives "/" instead of "//".

For callers, the visible differences are the single separator under a "/" folder and the two extra refusals. The headless program reads its session folder and data root through Folder, and ordinary paths such as "/srv/data/" or "C:\data\x" are stored exactly as before. Code elsewhere that calls FolderPathValid directly probably wants the stricter answer too, but that still has to be checked.

Tests should pin down "quelm.gdb" under a root of "/", and "Text\en" with TEXT at "/" and an ordinary root. They should also check that SetFolder returns false for "/srv\/data" and "/srv/data /" and leaves the earlier folder in place, and that "/" itself is still accepted and returned as "/". The DOCS and DOCS\OLD pair, with both the exact name and a longer sibling such as "Docs\older", guards the rewritten search.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "framework/util/orvix_thread.h"
@@ -41,6 +42,40 @@
     return out;
 }
 
+/// The form in which a folder path is stored: native, with no separator at its end. Separators
+/// are converted before trimming, so a trailing backslash goes too: "/srv/data\" becomes
+/// "/srv/data". A lone "/" stays, so only an empty path gives an empty text.
+std::string NativeFolder(std::string_view path) {
+    std::string out = NativeTail(path);
+    while (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
+}
+
+/// The path of a relative name inside a stored folder (never empty). The name comes without a
+/// leading backslash. The folder "/" already ends in the joining '/'; any other one gets it here.
+std::string JoinFolder(const std::string& folder, std::string_view name) {
+    std::string out = folder;
+    if (out.back() != '/') out += '/';
+    out += NativeTail(name);
+    return out;
+}
+
+using FolderMap = std::map<std::string, std::string>;
+
+/// The folder that heads a relative name: the one named by the whole text, else the one with the
+/// longest name that is followed by a backslash in it; end() when there is none. With TEXT set,
+/// "Text\en" is tried as "TEXT\EN" and then as "TEXT"; "Textual\en" never comes down to "TEXT".
+FolderMap::const_iterator FindHeadFolder(const FolderMap& folders, std::string_view name) {
+    std::string head = StrToUpper(name);
+    for (;;) {
+        auto it = folders.find(head);
+        if (it != folders.end()) return it;
+        const size_t cut = head.rfind('\\');
+        if (cut == std::string::npos) return folders.end();
+        head.resize(cut);
+    }
+}
+
 }  // namespace
 
 std::string SystemTempFolder() {
@@ -52,8 +87,13 @@
 
 bool CCoreSession::FolderPathValid(const std::string& path) {
     if (path.find_first_of("|<>*?\"") != std::string::npos) return false;
-    if (!path.empty() && IsSpace(path.back())) return false;
-    return path.find("//") == std::string::npos && path.find("\\\\") == std::string::npos;
+    // Separators are judged after conversion, so that a backslash next to a '/' counts as doubled
+    // too: "/srv\/data" would be stored as "/srv//data".
+    if (NativeTail(path).find("//") != std::string::npos) return false;
+    // White space is judged on the stored form: "/srv/data /" ends in a separator, but the text
+    // kept of it would end in the blank.
+    const std::string stored = NativeFolder(path);
+    return stored.empty() || !IsSpace(stored.back());
 }
 
 bool CCoreSession::SetFolder(const std::string& name, const std::string& path) {
@@ -64,11 +104,8 @@
         m_folders.erase(key);
         return true;
     }
-    // Separators are converted before trimming, so a trailing backslash goes too: "/srv/data\" is
-    // stored as "/srv/data". A lone "/" stays, so a stored path is never empty.
-    std::string native = NativeTail(path);
-    while (native.size() > 1 && native.back() == '/') native.pop_back();
-    m_folders[key] = native;
+    // The path is not empty here, so the stored one is not either.
+    m_folders[key] = NativeFolder(path);
     return true;
 }
 
@@ -97,32 +134,17 @@
         return result.c_str();
     }
     if (!RelativeNameValid(rel)) return nullptr;
-    // An exact folder name is settled first, because the prefix search below requires text after
-    // the name.
-    auto whole = m_folders.find(StrToUpper(rel));
-    if (whole != m_folders.end()) {
-        result = whole->second;
-        return result.c_str();
+    const auto head = FindHeadFolder(m_folders, rel);
+    if (head == m_folders.end()) {
+        // No named folder heads the name, so it lies in the root. The name is not empty here, so
+        // front() is valid; dropping the backslash avoids a second '/' after the root.
+        if (rel.front() == '\\') rel.remove_prefix(1);
+        result = JoinFolder(root, rel);
+    } else if (head->first.size() == rel.size()) {
+        result = head->second;
+    } else {
+        // The tail starts after the backslash that follows the folder name.
+        result = JoinFolder(head->second, rel.substr(head->first.size() + 1));
     }
-    // The longest folder name that heads the relative name, followed by its end or '\'.
-    const std::string upper = StrToUpper(rel);
-    const std::pair<const std::string, std::string>* best = nullptr;
-    for (const auto& entry : m_folders) {
-        const std::string& name = entry.first;
-        // With TEXT set to "/a/text", "Text\en" has its backslash at index 4 and gives
-        // "/a/text/en"; "Textual\en" has 'u' there and does not match.
-        if (upper.size() > name.size() && upper.compare(0, name.size(), name) == 0 && rel[name.size()] == '\\' &&
-            (!best || name.size() > best->first.size()))
-            best = &entry;
-    }
-    if (best) {
-        // The tail keeps its leading backslash, which becomes the joining '/'.
-        result = best->second + NativeTail(rel.substr(best->first.size()));
-        return result.c_str();
-    }
-    // The name is not empty here, so front() is valid; dropping the backslash avoids a second '/'
-    // after the root.
-    if (rel.front() == '\\') rel.remove_prefix(1);
-    result = root + "/" + NativeTail(rel);
     return result.c_str();
 }
